The damage tests for the test-file builders leave gaps that could hide a broken builder. Appended bytes are checked by file length but not by value, and no case combines an append with a cut, although the two have a fixed order. Damage to LK files is not tested, and neither is a minute map taken from another file and given to an LK file. Please cover these cases, and also check that the minute, item and end offsets a build reports stay those of the undamaged file after a cut. Reader tests rely on damage landing exactly where asked.

The existing damage test builds a two-minute VN file of 1120 bytes and runs three cases: a cut at 1095, the end block dropped, and 32 bytes of 0x41 appended. For each case it asserts the size, then compares the damaged and undamaged builds over the bytes they have in common. Both checks are correct, but together they say less than the test's name promises.

The weakness is in the append case. The damaged file is 1152 bytes long and the whole one is 1120, so `common` is 1120 and the comparison stops there. The last 32 bytes are never looked at. A builder that appended 32 zeros instead of 32 bytes of 0x41 would have the right size and the right first 1120 bytes, and the case would pass.

The second gap is order. `FileDamage` is documented as patches first, then appended bytes, then the cut, and a reader test that wants a partial record after the end block depends on that order. Each of the three present cases sets one field, so none of them can tell one order from another. The list of damage that must throw has the same limit, because none of its entries mixes a patch with an append.

Size alone would not settle the order either. Take 32 appended bytes with the last 16 dropped. In the documented order the file is the whole 1120 bytes followed by 16 bytes of 0x41, which makes 1136. If the drop came first, the end block would go and 32 bytes of 0x41 would follow byte 1104, which also makes 1136. Only the contents differ, in the 16 bytes from 1104 onwards.

So I want to replace the common-prefix comparison with a comparison of the whole file. The expected file is easy to state without calling the damage code: take the undamaged bytes, add the case's appended bytes, and end the result at the case's size. A small helper, `DamagedBytes`, does exactly that. The result is stronger than the old check, since equal vectors agree on the shared part as well as on the tail.

I keep the `ASSERT_EQ` on the size ahead of it. The helper uses `resize`, which would fill with zeros if a case stated a size that is too large, so the size deserves its own check. A wrong size also gives a much shorter failure message than two vectors of more than a thousand bytes.

For the cut I use 1130 together with 32 appended bytes. That position lies beyond the undamaged end at 1120 but inside the appended bytes, so the expected file is the whole one plus ten bytes of 0x41. If the cut were applied before the append, 1130 would reach past the file, and the test already expects an exception for a cut at 2000 for that reason. This case therefore fails under the wrong order in a different way from the drop case.

The matching error case is a one-byte patch at 1120 given along with 32 appended bytes. Patches come first, so at that moment the file is still 1120 bytes long, its last valid offset is 1119, and the patch must be refused. If patches were applied after the append, it would silently change the first appended byte. It belongs in the loop that already uses `EXPECT_ANY_THROW`, and the comment above that loop has to explain why this entry is out of range.

The LK builder takes the same `FileDamage`, yet these tests damage only VN files. An LK1 file has a 360-byte header, 10-byte records and an end block of two records, so the same three clicks in two minutes give 360 + 50 + 20 = 430 bytes. I want a `TwoMinutesLk` description beside `TwoMinutes`, so that the arithmetic can be followed in the same way. The comment at the top of the file speaks only of 1024 and 16 bytes, and it has to name the LK1 figures too.

The LK cases mirror the VN ones: a cut at 407, which is 7 bytes into the fifth record, the 20-byte end block dropped to leave 410, and 20 bytes appended with 10 dropped. The last gives 440 bytes, and again the wrong order would give 440 as well, with 0x41 where the second end record should be. I also compare a build without an end block with the first 410 bytes of the whole file, and patch the first click's tick at 370.

I considered making one typed test over both builders. The description types differ, and so do the build functions, the offsets and the record lengths, so such a test would need a traits structure larger than the cases it saves. Sharing just the case structure and the expected-bytes helper removes the duplication that matters and leaves each test readable with its own numbers. For that, the case structure has to move out of the existing test body.

The other thing worth pinning down is what `BuiltFile` says about positions. `AssembleFile` records the offsets while it appends minutes and applies the damage last, to the bytes. After a cut at 1050 the VN build holds 1050 bytes but should still report minutes at 1024 and 1072, clicks at 1040, 1056 and 1088, and the end block at 1104. For LK, a cut at 375 should leave minutes at 360 and 390, clicks at 370, 380 and 400, and the end at 410. A test that aims a patch by these offsets needs them to describe the undamaged layout.

For minute maps, the present test gives a VN file the four entries of a three-minute file and checks both the returned entries and the bytes on disk. The LK part checks only that an omitted map leaves no file. I add the same override for an LK1 file, comparing `wrong.l1m` with the encoded entries, and I make the omitted LK map also check that `MapPath` is empty, as the VN check does. I do not assert the LK file's own map entries, because the unit they are counted in still has to be checked.

No builder changes are needed, since the expectations follow from the documented layouts and the documented order of damage. The risk is in my arithmetic, so each size stands next to the sum it comes from. The existing cases keep their inputs and sizes, and the comparison they go through becomes stricter.

@@ -3,7 +3,8 @@
  * bytes asked for, that a minute map can be taken from another file or left out, that random bytes
  * depend only on their seed, and that a scratch folder is removed when it goes away. Each build is
  * compared with an undamaged build of the same two-minute file or with fixed sizes and offsets, so
- * the sizes below all follow from 1024 bytes before the first record and 16 bytes per record.
+ * the sizes below all follow from the layouts: 1024 bytes before the first record and 16 bytes per
+ * record in VN files, 360 and 10 bytes in LK1 files.
  */
 #include "support/ClickTrains.h"
 #include "support/LkFileBuilder.h"
@@ -15,38 +16,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<int64_t>;
+
+struct DamageCase {
+  const char* What;
+  FileDamage Damage;
+  size_t Size;
+};
+
+// The file that a case without patches must give: the undamaged bytes, then the appended ones,
+// ended at the case's size.
+Bytes DamagedBytes(const Bytes& whole, const DamageCase& c) {
+  Bytes expected = whole;
+  expected.insert(expected.end(), c.Damage.Append.begin(), c.Damage.Append.end());
+  expected.resize(c.Size);
+  return expected;
+}
 
 // Three clicks over two minutes; the undamaged build of it is the 1120-byte baseline for the
-// damage tests.
+// VN damage tests.
 VnFile TwoMinutes() {
   return {.Minutes = {{.Items = {VnClick{.Tick = 100}, VnClick{.Tick = 200}}}, {.Items = {VnClick{.Tick = 300}}}}};
+}
+
+// The same ticks in an LK1 file, whose undamaged build is 430 bytes.
+LkFile TwoMinutesLk() {
+  return {.Minutes = {{.Items = {LkClick{.Tick = 100}, LkClick{.Tick = 200}}}, {.Items = {LkClick{.Tick = 300}}}}};
 }
 
 TEST(Damage, CutsPatchesAndAppendsExactlyWhereAsked) {
   const Bytes whole = BuildVnFile(TwoMinutes()).Bytes;  // 1024 + 5 records + end block = 1120 bytes
   ASSERT_EQ(whole.size(), 1120u);
-  struct Case {
-    const char* What;
-    FileDamage Damage;
-    size_t Size;
-  };
   // The sizes follow the records: a cut at 1024 + 4 * 16 + 7 = 1095 falls 7 bytes into the fifth
-  // record, 1120 - 16 = 1104, and 1120 + 32 = 1152.
-  const std::vector<Case> cases = {
+  // record, 1120 - 16 = 1104, and 1120 + 32 = 1152. The cut comes after the append, so 1130 lies
+  // inside the appended bytes, and 1152 - 16 = 1136 keeps the end block.
+  const std::vector<DamageCase> cases = {
       {"cut inside the last click", {.TruncateTo = 1024 + 4 * 16 + 7}, 1024 + 4 * 16 + 7},
       {"end block dropped", {.DropLastBytes = 16}, 1104},
       {"records left after the end", {.Append = Bytes(32, 0x41)}, 1152},
+      {"cut inside the records left", {.Append = Bytes(32, 0x41), .TruncateTo = 1130}, 1130},
+      {"last of the records left dropped", {.Append = Bytes(32, 0x41), .DropLastBytes = 16}, 1136},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.What);
     VnFile f = TwoMinutes();
     f.Damage = c.Damage;
     const Bytes b = BuildVnFile(f).Bytes;
     ASSERT_EQ(b.size(), c.Size);
-    // Damage may only shorten or lengthen the file, so both builds must agree on every byte they
-    // share.
-    const size_t common = std::min(b.size(), whole.size());
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(common), whole.begin()));
+    EXPECT_EQ(b, DamagedBytes(whole, c));
   }
 
   // Dropping the last 16 bytes must give exactly the file built with no end block, which places
@@ -65,13 +82,64 @@
   EXPECT_EQ(BuildVnFile(patched).Bytes, expected);
 
   // Each of these reaches past the 1120-byte file: a 2-byte patch at 1119 ends at 1121, and 2000
-  // and 5000 both exceed the file's size.
+  // and 5000 both exceed the file's size. The last patch would fit only after the append, but
+  // patches come first.
   for (FileDamage bad : {FileDamage{.Patches = {{.Offset = 1119, .Bytes = {1, 2}}}}, FileDamage{.TruncateTo = 2000},
-                         FileDamage{.DropLastBytes = 5000}}) {
+                         FileDamage{.DropLastBytes = 5000},
+                         FileDamage{.Patches = {{.Offset = 1120, .Bytes = {1}}}, .Append = Bytes(32, 0x41)}}) {
     VnFile f = TwoMinutes();
     f.Damage = bad;
     EXPECT_ANY_THROW(BuildVnFile(f));
   }
+}
+
+TEST(Damage, LkFilesTakeItTheSameWay) {
+  const Bytes whole = BuildLkFile(TwoMinutesLk()).Bytes;  // 360 + 5 records + 2 end records = 430 bytes
+  ASSERT_EQ(whole.size(), 430u);
+  // A cut at 360 + 4 * 10 + 7 = 407 falls 7 bytes into the fifth record, 430 - 20 = 410, and
+  // 430 + 20 - 10 = 440.
+  const std::vector<DamageCase> cases = {
+      {"cut inside the last click", {.TruncateTo = 360 + 4 * 10 + 7}, 407},
+      {"end block dropped", {.DropLastBytes = 20}, 410},
+      {"last of the records left dropped", {.Append = Bytes(20, 0x41), .DropLastBytes = 10}, 440},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    LkFile f = TwoMinutesLk();
+    f.Damage = c.Damage;
+    const Bytes b = BuildLkFile(f).Bytes;
+    ASSERT_EQ(b.size(), c.Size);
+    EXPECT_EQ(b, DamagedBytes(whole, c));
+  }
+
+  LkFile noEnd = TwoMinutesLk();
+  noEnd.EndBlock = false;
+  EXPECT_EQ(BuildLkFile(noEnd).Bytes, Bytes(whole.begin(), whole.end() - 20));
+
+  LkFile patched = TwoMinutesLk();
+  patched.Damage.Patches.push_back({.Offset = 370, .Bytes = {0, 0, 0}});
+  Bytes expected = whole;
+  std::fill(expected.begin() + 370, expected.begin() + 373, 0);  // first click's tick 0
+  EXPECT_EQ(BuildLkFile(patched).Bytes, expected);
+}
+
+// Both cuts fall inside the first minute, yet the offsets past them are still reported.
+TEST(Damage, OffsetsStayThoseOfTheUndamagedFile) {
+  VnFile vn = TwoMinutes();
+  vn.Damage.TruncateTo = 1050;
+  const BuiltFile v = BuildVnFile(vn);
+  EXPECT_EQ(v.Bytes.size(), 1050u);
+  EXPECT_EQ(v.MinuteOffsets, (Offsets{1024, 1072}));
+  EXPECT_EQ(v.ItemOffsets, (std::vector<Offsets>{{1040, 1056}, {1088}}));
+  EXPECT_EQ(v.EndOffset, 1104);
+
+  LkFile lk = TwoMinutesLk();
+  lk.Damage.TruncateTo = 375;
+  const BuiltFile l = BuildLkFile(lk);
+  EXPECT_EQ(l.Bytes.size(), 375u);
+  EXPECT_EQ(l.MinuteOffsets, (Offsets{360, 390}));
+  EXPECT_EQ(l.ItemOffsets, (std::vector<Offsets>{{370, 380}, {400}}));
+  EXPECT_EQ(l.EndOffset, 410);
 }
 
 // Given in this order, the four items land 16 bytes apart, at 1040, 1056, 1072 and 1088, with
@@ -102,13 +170,18 @@
   EXPECT_EQ(b.MapEntries, otherMap);
   EXPECT_EQ(ReadBytes(dir / "wrong.v1m"), MinuteMapBytes(otherMap));
 
+  LkFile wrongLk = TwoMinutesLk();
+  wrongLk.MapEntries = otherMap;
+  EXPECT_EQ(WriteLkFile(dir / "wrong.LK1", wrongLk).MapEntries, otherMap);
+  EXPECT_EQ(ReadBytes(dir / "wrong.l1m"), MinuteMapBytes(otherMap));
+
   VnFile noMap = TwoMinutes();
   noMap.Map = MapMode::Omit;
   EXPECT_TRUE(WriteVnFile(dir / "nomap.VN1", noMap).MapPath.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "nomap.v1m"));
 
   LkFile lk{.Map = MapMode::Omit};
-  WriteLkFile(dir / "nomap.LK1", lk);
+  EXPECT_TRUE(WriteLkFile(dir / "nomap.LK1", lk).MapPath.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "nomap.l1m"));
 
   // Each entry is written as 8 little-endian bytes, so -1 gives eight 0xFF bytes and 0x0102 gives
